MakeIsoTag accepts a UII that the simulated tag cannot represent. An odd last byte is silently dropped, and a UII longer than 62 bytes gets a PC word with the wrong length, so the tag reports a different UII from the one requested. Such a UII should be refused with std::invalid_argument and a message giving its length. Even lengths from 0 to 62 bytes must work as before.

MakeIsoTag turns the UII bytes into words with ToWords and then writes the word count into the top five bits of the PC word. Both steps lose information silently. ToWords allocates bytes.size() / 2 words, so an odd last byte disappears. The PC word is a uint16_t cast of uiiWords.size() << 11, so a count above 31 loses its high bits. The present comments mention both limits, but nothing enforces them, and the caller gets a tag that looks valid.

Two inputs show the effect. A 13-byte UII becomes 6 words today, so the PC is 0x3000 and the tag passes for one with a 12-byte UII. A 64-byte UII becomes 32 words, and 32 << 11 is 0x10000, which the cast turns into 0x0000. The bank then holds all 32 words while the PC claims that there is no UII. With the new check, both calls throw std::invalid_argument: the first message says that 13 bytes is not an even length, the second that 64 bytes is more than the 62 that the PC word can size.

I considered repairing the input instead, by padding an odd UII with a zero byte or cutting a long one to 31 words. Either would still produce a tag whose UII differs from the requested one, and a test comparing the two would fail far from the cause. Returning an empty tag has the same drawback. The function returns an IsoTag by value and has no error code to hand back, so an exception is the direct way to refuse. The tag error codes do not fit either, because they describe a tag's answer to a command, not a mistake in setting up the simulation. The Python binding also builds tags through MakeIsoTag, and pybind11 translates std::invalid_argument into ValueError, which suits a bad argument there.

The check takes only the byte count and runs before ToWords, so no UII words are packed or stored for a refused length. It belongs in MakeIsoTag and not in ToWords, because ToWords is a general packing helper and the 31-word limit comes from the PC word alone. The declared contract already asks for an even UII length, so callers that respect it and stay within 62 bytes notice no difference. An empty UII stays valid: zero is even and below the limit, and it still gives a PC of 0x0000. I leave the TID alone, since the PC word does not size it. The two comments about the odd byte and the lost bits have to change to say that such lengths are now refused.

A test should pin down both sides of each bound. Lengths 0, 2 and 62 should succeed, with 62 giving a PC of 0xF800, while 1, 13, 63 and 64 should throw. Length 63 breaks both rules, and the even-length message comes first, so a test should expect that one if it looks at the text.

@@ -1,5 +1,8 @@
 // Tag memory, passwords, locks, Select and Query of the simulated field.
 #include "iso_field.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace uhfsim {
 
@@ -11,8 +14,24 @@
   return reserved.size() >= at + 2 ? (uint32_t{reserved[at]} << 16) | reserved[at + 1] : 0;
 }
 
-// Packs bytes into words, high byte first. The halved size drops an odd last byte, hence the even
-// UII length asked of MakeIsoTag.
+// The PC word holds the UII length in five bits, counted in words.
+constexpr size_t kMaxUiiWords = 31;
+
+// Refuses a UII length that a tag could not report back as given. An empty UII is fine.
+void CheckUiiLength(size_t bytes) {
+  if (bytes % 2 != 0) {
+    throw std::invalid_argument("UII of " + std::to_string(bytes) +
+                                " bytes: the length must be even");
+  }
+  if (bytes > 2 * kMaxUiiWords) {
+    throw std::invalid_argument("UII of " + std::to_string(bytes) +
+                                " bytes: the PC word can size at most " +
+                                std::to_string(2 * kMaxUiiWords));
+  }
+}
+
+// Packs bytes into words, high byte first. The halved size drops an odd last byte, so MakeIsoTag
+// has CheckUiiLength refuse an odd UII first.
 Words ToWords(const std::vector<uint8_t>& bytes) {
   Words w(bytes.size() / 2);
   for (size_t i = 0; i < w.size(); ++i) {
@@ -102,10 +121,11 @@
   t.banks[kBankReserved] = {static_cast<uint16_t>(killPwd >> 16), static_cast<uint16_t>(killPwd),
                             static_cast<uint16_t>(accessPwd >> 16),
                             static_cast<uint16_t>(accessPwd)};
+  CheckUiiLength(uii.size());
   const Words uiiWords = ToWords(uii);
   Words& epc = t.banks[kBankEpc];
   // The length goes into the top five bits of the PC: 12 UII bytes are 6 words, giving 0x3000.
-  // More than 31 words would lose the high bits in the cast.
+  // At most kMaxUiiWords get here, so the cast loses no high bits.
   epc = {0x0000, static_cast<uint16_t>(uiiWords.size() << 11)};
   epc.insert(epc.end(), uiiWords.begin(), uiiWords.end());
   // Room to write a longer UII, up to eight words.
